Running the live bench always performs the drawing cost, cancellation and wheel measurements, even when only one matters. Let the command line choose among them by the names aufwand, abbruch and rad. Without a name everything still runs. An unknown name should give a usage line and a failing exit status.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `MissAufwand`, `MissAbbruch` and `MissRad` unconditionally. Someone tuning the wheel path has to sit through the other two measurements each time. Those probably take a noticeable while, since the first repeats whole drawings and the second sleeps before each cancel. Starting the program with `rad` changes nothing today: the word is ignored and all three measurements run.

I take the names from `argv` after `QApplication` is constructed. It receives `argc` by reference and removes the options that belong to Qt, so `-platform offscreen` still reaches Qt and is not mistaken for a measurement. Plain words are enough here because there are only three choices and none takes a value, so a `QCommandLineParser` would add more setup than it saves. An environment variable would be harder to discover than a usage line.

With no names left, `gewaehlt` returns true for each measurement, so a plain start runs the same three calls in the same order. With `rad`, only `MissRad` runs. With `rad aufwand`, `MissAufwand` still runs before `MissRad`, because the order stays fixed in `main`, and a repeated name does not repeat a measurement. The line with the worker count and picture size is printed whenever the names are valid, as it describes the machine for whichever figures follow.

A mistyped name such as `rda` must not silently measure nothing, so `main` prints the usage line to stderr and returns 2 before the window is built. This does change one thing for a caller: a stray argument that is ignored today now ends the program. A check should cover a start without names, one with a single name, one with two names in reverse order, and one with an unknown name that expects exit status 2 and no measurements. It should also confirm that a Qt option alone still runs all three.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,6 +234,18 @@
 int main(int argc, char* argv[])
 {
     QApplication anwendung(argc, argv);
+    // QApplication has taken Qt's own options out of argv; the rest names the measurements to run.
+    const std::vector<std::string_view> namen(argv + 1, argv + argc);
+    for (const std::string_view name : namen) {
+        if (name != "aufwand" && name != "abbruch" && name != "rad") {
+            std::fprintf(stderr, "Aufruf: %s [aufwand] [abbruch] [rad]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Without a name every measurement runs.
+    const auto gewaehlt = [&](std::string_view teil) {
+        return namen.empty() || std::find(namen.begin(), namen.end(), teil) != namen.end();
+    };
     QWidget fenster;
     // Room for the 800 x 600 picture at offset 10 plus a margin.
     fenster.resize(820, 620);
@@ -243,8 +256,11 @@
     fraktal::Zeichenwerk werk;
     std::printf("%u Arbeiter, Bild %d x %d\n\n", werk.Arbeiter(), bild->Breite(), bild->Hoehe());
     // Throughput first, then cancellation, then the wheel.
-    MissAufwand(fenster, *bild, werk);
-    MissAbbruch(werk);
-    MissRad();
+    if (gewaehlt("aufwand"))
+        MissAufwand(fenster, *bild, werk);
+    if (gewaehlt("abbruch"))
+        MissAbbruch(werk);
+    if (gewaehlt("rad"))
+        MissRad();
     return 0;
 }
